A range has to be written today as two comparisons that repeat the field, and its complement needs a NOT with parentheses as well. In long filters the field is easily mistyped the second time. The filter syntax should accept `FIELD BETWEEN low AND high` and `FIELD NOT BETWEEN low AND high`, in any letter case. Both bounds are included, and signed numbers are allowed as bounds. A range must mean exactly what the written-out comparisons mean, also for blank fields and inside larger AND/OR expressions. Fields that happen to be named BETWEEN must keep working, and the filters accepted today must keep their meaning.

The parser knows one form of condition: a field word, an operator token and a value. After the field, `parsePrimary` insists on `Token::Kind::Op` and otherwise fails with "expected a comparison operator after". A range therefore has to be spelled as `A>=10 AND A<=20`, and everything outside it as `NOT (A>=10 AND A<=20)`. That is correct but wordy, and the field name stands in it twice. If the second name is mistyped as another existing field, the filter still parses and simply selects other rows.

BETWEEN is the natural spelling, because this syntax already uses the SQL words AND, OR and NOT. A text with BETWEEN behind a field is always refused at present, because BETWEEN is a word and not an operator. Accepting it cannot change the meaning of a filter that works today.

A list form such as IN would be the other obvious extension, but it fits this syntax badly. The header of the literal functions says that a comma can be the decimal mark, so `1,2` is already one number and a list of numbers would be ambiguous. A range separates its bounds with AND, which has no such problem, so I stay with ranges.

The main choice is what a range becomes in the tree. I could add a node kind or an operator of its own, but `Filter::Node` and `CompareOp` are declared in a header that the SQL builder shares, and both sides would have to learn it. Instead the parser produces what the user would have written: an `And` of two `Compare` nodes, one with `>=` and one with `<=`. The builder then sees only nodes that it already handles.

`NOT BETWEEN` needs more care. It is tempting to build `A<low OR A>high` directly, but that is wrong for a blank field. The header of the filters describes comparisons as two-valued, false when a side is blank, with NotEqual as the exact complement. A blank `A` would fail both `A<10` and `A>20`, so it would be neither inside nor outside the range. I wrap the `And` in a `Not` node instead, which is the same tree that `NOT (A>=10 AND A<=20)` gives. The documented normal form then carries the NOT down to the two comparisons.

For `A BETWEEN 10 AND 20`, the present `parsePrimary` takes `A`, finds the word BETWEEN and fails with "expected a comparison operator after 'A', found 'BETWEEN'". With the new code it goes to `parseRange`, which reads 10, takes the AND, reads 20 and returns an `And` of `A>=10` and `A<=20`. Both comparisons carry the name and the position of the single `A` in the text, so a complaint about an unknown field still points at the right place.

Signed bounds need a change in the tokenizer. It accepts a sign or a leading point as part of a number only when the previous token is an operator, which is what `afterOp` tests. In `A BETWEEN -3 AND -1` the minus follows a word, so it is refused as arithmetic before the parser runs. The test has to become whether a value is due at this place. That holds after an operator, after the BETWEEN of a range and after the AND between its bounds.

The AND is the delicate part, because an ordinary AND joins conditions. If a sign were accepted after every AND, `A=1 AND -3` would no longer be reported as arithmetic. A bound is one token, so the BETWEEN of a range stands exactly two tokens before its AND, and `expectsValue` checks that place. In `A=1 AND -3` the token there is `=`, so the minus is still refused as before.

BETWEEN itself counts as the start of a range only when a word stands before it, either the field or NOT. A text that begins with `BETWEEN-3` therefore stays arithmetic. One malformed shape does get another message: in `A=1 AND BETWEEN -3` the word before BETWEEN is the AND, so the number is read and the parser then misses an operator after the field BETWEEN. The text is refused either way, and telling the two apart would mean repeating the grammar in the tokenizer, which I do not want.

The tokenizer now asks about keywords, so `isKeyword` has to stand before the `Tokenizer` class. Its test stays the same, including the rule that a quoted 'AND' is never a keyword. The class comment claims that the tokenizer knows no keywords. That would become misleading, so it has to say that the words of a range are looked at to recognise a sign, while the tokens themselves stay plain words.

Names keep their priority. `parseNot` already treats NOT before an operator as a field, and I follow that rule for ranges: `atRange` refuses a BETWEEN that is directly followed by an operator. `BETWEEN=1` is still a comparison of a field named BETWEEN, because `parsePrimary` takes the first word as the field before it looks for a range. For the same reason `BETWEEN BETWEEN 1 AND 2` is a range on that field. `A BETWEEN=3` keeps its present error, since `atRange` returns false and the operator check runs as before.

After the lower bound, `parseRange` demands AND and takes it itself, so the AND loop never sees it. In `A BETWEEN 1 AND 5 AND B=2` the first AND belongs to the range and the second joins the conditions. If the AND is missing, as in `A BETWEEN 1 OR 5`, the message says that AND is expected after the lower bound and names what was found. Each bound goes through `parseValue` with the word before it, so a missing value is probably reported as missing after 'BETWEEN' or after 'AND'.

The bounds get no checks of their own. Swapped bounds such as `A BETWEEN 20 AND 10` match no row, just like the two comparisons. A trailing star, null or True as a bound is treated however `>=` and `<=` treat it in the SQL builder, which I still have to check but do not want to decide differently here. To keep the pieces small, I build the comparison node in one helper, `comparison`, used by single comparisons and by both bounds. A second helper, `negation`, serves `parseNot` and `NOT BETWEEN`.

Tests should compare the SQL and the binds of `A BETWEEN 10 AND 20` with those of `A>=10 AND A<=20`, and those of `A NOT BETWEEN 10 AND 20` with the parenthesised NOT. They should cover a blank field under `NOT BETWEEN`, quoted dates, lower-case keywords, `A BETWEEN -3 AND -1`, and a range followed by another AND. They should also pin that `A=1 AND -3` is still refused as arithmetic, that `BETWEEN=1` still parses, and that a missing AND is reported at the token found in its place.

@@ -60,9 +60,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isKeyword(const Token& t, QLatin1String word)
+{
+    // Only word tokens qualify, so the quoted text 'AND' is never a keyword.
+    return t.kind == Token::Kind::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Cuts the text into tokens in one pass from left to right; i_ is the next unread character and
-// only moves forward. It knows no keywords: AND, NOT or True come out as plain words, and the
-// parser decides by their place. An instance is good for one run().
+// only moves forward. Keywords get no kind of their own: AND, NOT or True come out as plain words,
+// and the parser decides by their place. The words of a range are looked at here only to tell the
+// sign of a bound from arithmetic (expectsValue). An instance is good for one run().
 class Tokenizer {
 public:
     explicit Tokenizer(const QString& text) : s_(text) { }
@@ -82,9 +89,9 @@
             }
             const QChar c = s_[i_];
             const int pos = static_cast<int>(i_) + 1;
-            // A sign or a leading point belongs to a number only directly after a comparison: A=-3
-            // and A=.5 are numbers, while the minus in A-3 is refused as arithmetic.
-            const bool afterOp = !out.empty() && out.back().kind == Token::Kind::Op;
+            // A sign or a leading point belongs to a number only where a value is due: A=-3, A=.5
+            // and A BETWEEN -3 AND -1 hold numbers, while the minus in A-3 is refused as arithmetic.
+            const bool valueDue = expectsValue(out);
             if (c == QLatin1Char('\'')) {
                 out.push_back(readString());
             } else if (c == QLatin1Char('(')) {
@@ -108,7 +115,7 @@
                 }
                 out.push_back({Token::Kind::Op, op, pos});
             } else if (isDigit(c)
-                       || (afterOp && (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
+                       || (valueDue && (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
                            && i_ + 1 < s_.size() && (isDigit(s_[i_ + 1]) || s_[i_ + 1] == QLatin1Char('.')))) {
                 out.push_back(readNumber());
             } else if (isWordStart(c)) {
@@ -129,6 +136,27 @@
     }
 
 private:
+    // Is a value due behind the tokens read so far? It is behind a comparison sign, behind the
+    // BETWEEN of a range and behind the AND between its bounds. Any other AND joins conditions, so
+    // the minus in A=1 AND -3 is still arithmetic.
+    static bool expectsValue(const std::vector<Token>& out)
+    {
+        if (out.empty())
+            return false;
+        const size_t last = out.size() - 1;
+        if (out[last].kind == Token::Kind::Op || opensRange(out, last))
+            return true;
+        // A bound is always one token, so the BETWEEN stands exactly two before its AND.
+        return last >= 2 && isKeyword(out[last], QLatin1String("AND")) && opensRange(out, last - 2);
+    }
+
+    // BETWEEN with a word before it, the field or NOT. At the start of a text it can only be a
+    // field name itself, and the minus in BETWEEN-3 is arithmetic.
+    static bool opensRange(const std::vector<Token>& out, size_t at)
+    {
+        return at > 0 && out[at - 1].kind == Token::Kind::Word && isKeyword(out[at], QLatin1String("BETWEEN"));
+    }
+
     Token readNumber()
     {
         // The token keeps the number as written, points and commas included, and parseNumber only
@@ -217,13 +245,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parser: or := and (OR and)*; and := not (AND not)*; not := NOT not | primary;
-// primary := '(' or ')' | FIELD op value
-
-bool isKeyword(const Token& t, QLatin1String word)
-{
-    // Only word tokens qualify, so the quoted text 'AND' is never a keyword.
-    return t.kind == Token::Kind::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
-}
+// primary := '(' or ')' | FIELD op value | FIELD [NOT] BETWEEN value AND value
+// The AND of a range is taken together with its bounds, so it never joins two conditions.
 
 QString describe(const Token& t)
 {
@@ -322,12 +345,9 @@
         // A word followed by an operator is a field, even one named NOT.
         if (isKeyword(peek(), QLatin1String("NOT")) && peek(1).kind != Token::Kind::Op) {
             take();
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Not;
             // Takes the next operand only, not the rest of the AND: NOT A=1 AND B=2 negates just
             // A=1.
-            node->children.push_back(parseNot());
-            return node;
+            return negation(parseNot());
         }
         return parsePrimary();
     }
@@ -348,25 +368,70 @@
         if (first.kind != Token::Kind::Word)
             failFormed(QStringLiteral("expected a field name, found %1").arg(describe(first)), first.position);
         const Token field = take();
+        if (atRange())
+            return parseRange(field);
         if (peek().kind != Token::Kind::Op)
             failFormed(
                 QStringLiteral("expected a comparison operator after '%1', found %2").arg(field.text, describe(peek())),
                 peek().position);
         const Token op = take();
+        return comparison(field, op.text, parseValue(op));
+    }
+
+    // Asked behind a field name: does BETWEEN or NOT BETWEEN follow? As with the other keywords, a
+    // BETWEEN directly before an operator is a name, so A BETWEEN=3 is no range.
+    bool atRange() const
+    {
+        const size_t at = isKeyword(peek(), QLatin1String("NOT")) ? 1 : 0;
+        return isKeyword(peek(at), QLatin1String("BETWEEN")) && peek(at + 1).kind != Token::Kind::Op;
+    }
+
+    // A range is only a shorter way of writing two comparisons, both bounds included, and leaves no
+    // trace of its own in the tree: A BETWEEN 1 AND 5 gives And(A>=1, A<=5).
+    NodePtr parseRange(const Token& field)
+    {
+        const bool outside = isKeyword(peek(), QLatin1String("NOT"));
+        if (outside)
+            take();
+        const Token between = take();
+        FilterLiteral low = parseValue(between);
+        if (!isKeyword(peek(), QLatin1String("AND")))
+            failFormed(QStringLiteral("expected AND after the lower bound of BETWEEN, found %1").arg(describe(peek())),
+                       peek().position);
+        const Token separator = take();
+        FilterLiteral high = parseValue(separator);
+        NodePtr range = combine(Node::Kind::And,
+                                {comparison(field, QStringLiteral(">="), std::move(low)),
+                                 comparison(field, QStringLiteral("<="), std::move(high))});
+        // Not written as A<1 OR A>5: both are false for a blank field, which would then be neither
+        // inside the range nor outside it.
+        return outside ? negation(std::move(range)) : range;
+    }
+
+    NodePtr negation(NodePtr operand)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Not;
+        node->children.push_back(std::move(operand));
+        return node;
+    }
+
+    NodePtr comparison(const Token& field, const QString& opText, FilterLiteral value)
+    {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Compare;
         node->field = field.text;
         node->fieldPosition = field.position;
-        node->opText = op.text;
+        node->opText = opText;
         // The last branch needs no test because the tokenizer produces exactly these six
-        // operators.
-        node->op = op.text == QLatin1String("=") ? CompareOp::Equal
-            : op.text == QLatin1String("<>")     ? CompareOp::NotEqual
-            : op.text == QLatin1String("<")      ? CompareOp::Less
-            : op.text == QLatin1String("<=")     ? CompareOp::LessOrEqual
-            : op.text == QLatin1String(">")      ? CompareOp::Greater
-                                                 : CompareOp::GreaterOrEqual;
-        node->value = parseValue(op);
+        // operators, and a range uses two of them.
+        node->op = opText == QLatin1String("=") ? CompareOp::Equal
+            : opText == QLatin1String("<>")     ? CompareOp::NotEqual
+            : opText == QLatin1String("<")      ? CompareOp::Less
+            : opText == QLatin1String("<=")     ? CompareOp::LessOrEqual
+            : opText == QLatin1String(">")      ? CompareOp::Greater
+                                                : CompareOp::GreaterOrEqual;
+        node->value = std::move(value);
         return node;
     }
 
